A box whose shorter side is an odd number of pixels, and whose radius is at least half that side, is cut with corners that are slightly too square. A pill 7 pixels high with radius 3.5 is an example: the resulting rectangles keep corner pixels that lie outside the rounded outline. Without a compositing manager, those pixels show up as black specks around the indicator. The rectangles should follow the fully rounded end of such a box, so that pixels outside it are dropped. Boxes with an even shorter side, or with a smaller radius, must keep the rectangles they get today.

The fault is in how `shape_rects` limits the radius. It clamps `b.radius` to `std::min(b.width, b.height) / 2`, and both operands of that division are int. For an odd shorter side the half pixel is therefore lost: a side of 7 gives a limit of 3, although half of it is 3.5. The corner is then stepped with a circle that is too small, and a smaller circle pulls the outer rows in less than it should.

This matters because of what the rectangles are for. On an X server without a compositing manager, the shell cuts a transparent window down to them, since empty pixels would otherwise appear black. The declared contract is that no pixel outside the rounded box is kept. A pill with an odd height is an ordinary shape for a page to draw, and it breaks that contract at all four corners.

Take a 20x7 box at the origin with radius 3.5. `parse_shape_boxes` rounds the radius with `std::lround`, which gives 4, and today the clamp lowers it to 3. Row 0 then has dy 2.5 and inset 1, and row 1 has dy 1.5 and inset 0. The result is {1, 0, 18, 1}, {0, 1, 20, 5} and {1, 6, 18, 1}. The pixel at column 1 of row 0 has its centre at (1.5, 0.5), while the true corner circle is centred at (3.5, 3.5). The squared distance is 13 and the squared radius is 12.25, so that pixel lies outside the outline and is kept all the same.

With a limit of 3.5, the same box gives dy 3, 2, 1 and 0 for the rows 0 to 3 from the edge, and so insets 2, 1, 0 and 0. The rectangles become {2, 0, 16, 1}, {1, 1, 18, 1}, {0, 2, 20, 3}, {1, 5, 18, 1} and {2, 6, 16, 1}. Each corner loses two pixels, and both of them are outside the circle.

So I make `r` a double and clamp it to half the shorter side, computed with a division by 2.0. The inset formula already works in double and tests pixel centres, so it holds for a half-pixel radius as it stands. I considered keeping the radius fractional from the message onwards, but `ShapeBox` stores ints and other code builds it that way. It is also unnecessary for this problem: half of an odd side ends in .5, `std::lround` takes it up, and the clamp brings it back to exactly that half. I note this beside the rounding, because the two steps now depend on each other.

The inset calculation moves into a small local function, `corner_inset`, which takes the radius and the distance from the edge. It has two worked cases to explain now, a whole radius and a half one, and those would crowd the row loop. The loop then only asks for the inset and goes on to clip and merge the row.

The edge cases are in the square root and in very thin boxes. A row is treated as part of a corner when `from_edge` is less than `r`. With a half-pixel radius this can include the middle row, where dy is 0; the formula gives -0.5 before `std::ceil`, so the inset is 0. The largest dy is `r - 0.5`, which keeps the value under the root positive. A box 1 pixel wide with a positive radius gets `r` 0.5, dy 0 and inset 0 in its first row, so it keeps its pixel. A negative radius is still clamped to 0.

Other boxes keep their results. With an even shorter side the limit is the same whole number as before. With radius 14 on a height of 29, the radius is below 14.5 and passes through as 14. Even the 10x5 box with radius 8 from the comment, whose `r` goes from 2 to 2.5, gets insets 1, 0 and 0 either way. The comment still has to give the new value.

A test should pin down the five rectangles of the 20x7 box, once with radius 4 passed directly and once with radius 3.5 read from a message. It should also check that a much larger radius, such as 999, gives the same rectangles. A case with an even height and one with a radius below half the side would guard the shapes that must not move. A pill that is taller than it is wide, with an odd width, would confirm that the limit follows the shorter side in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's shape message into window rectangles. parse_shape_boxes checks every field of
  * every box and rounds it to whole pixels, or refuses the whole message. shape_rects then drops
- * empty boxes and steps each rounded corner row by row. It clips each row to the window and merges
+ * empty boxes, limits each radius to half the shorter side (which ends in a half pixel when that
+ * side is odd) and steps each rounded corner row by row. It clips each row to the window and merges
  * stacked rows that have the same span.
  */
 #include "platform/shell/window_shape.h"
@@ -12,6 +13,25 @@
 #include "platform/shell/page_message.h"
 
 namespace voxtrel::platform {
+
+namespace {
+
+// How far a corner of radius r pulls in the row that lies from_edge rows away from the box's top
+// or bottom edge: a pixel is kept when its centre lies inside the corner's circle. r is a whole
+// number of pixels, or ends in a half.
+//
+// Worked for r = 4: rows 0 to 3 from the edge give dy 3.5, 2.5, 1.5 and 0.5, and so insets 2, 1, 0
+// and 0.
+// Worked for r = 3.5, a pill 7 pixels high: rows 0 to 3 from the edge give dy 3, 2, 1 and 0, and
+// so insets 2, 1, 0 and 0.
+int corner_inset(double r, int from_edge) {
+    if (from_edge >= r) return 0;
+    double dy = r - (from_edge + 0.5);
+    int inset = static_cast<int>(std::ceil(r - std::sqrt(r * r - dy * dy) - 0.5));
+    return std::max(inset, 0);
+}
+
+}  // namespace
 
 support::Result<std::vector<ShapeBox>> parse_shape_boxes(const Json& message) {
     auto list = message.find("boxes");
@@ -29,6 +49,8 @@
             // The bound keeps lround's result well inside int. Negative sizes pass here;
             // shape_rects drops them.
             if (!std::isfinite(v) || std::fabs(v) > 1e6) return support::err(kMalformedMessage);
+            // A radius of half an odd side ends in .5 and rounds up here; shape_rects limits it to
+            // that half again.
             values[i] = static_cast<int>(std::lround(v));
         }
         boxes.push_back({values[0], values[1], values[2], values[3], values[4]});
@@ -40,21 +62,14 @@
     std::vector<ShapeRect> rects;
     for (const ShapeBox& b : boxes) {
         if (b.width <= 0 || b.height <= 0) continue;
-        // Empty boxes are skipped first, so clamp's upper bound is never below 0. For example, a
-        // 10x5 box with radius 8 gets r = 2.
-        int r = std::clamp(b.radius, 0, std::min(b.width, b.height) / 2);
+        // Empty boxes are skipped first, so clamp's upper bound is always above 0. It keeps the
+        // half pixel of an odd side: rounded down, the corners would be too square and keep pixels
+        // outside the box's outline. For example, a 10x5 box with radius 8 gets r = 2.5.
+        double half_side = std::min(b.width, b.height) / 2.0;
+        double r = std::clamp(static_cast<double>(b.radius), 0.0, half_side);
         for (int row = 0; row < b.height; ++row) {
-            // How far the rounded corner pulls this row in: a pixel is kept when its centre lies
-            // inside the corner's circle.
-            int inset = 0;
             int from_edge = std::min(row, b.height - 1 - row);
-            if (from_edge < r) {
-                double dy = r - (from_edge + 0.5);
-                // Worked for r = 4: rows 0 to 3 from the edge give dy 3.5, 2.5, 1.5 and 0.5, and
-                // so insets 2, 1, 0 and 0.
-                inset = static_cast<int>(std::ceil(r - std::sqrt(double(r) * r - dy * dy) - 0.5));
-                inset = std::max(inset, 0);
-            }
+            int inset = corner_inset(r, from_edge);
             int y = b.y + row;
             int left = std::max(b.x + inset, 0);
             int right = std::min(b.x + b.width - inset, window_width);
